The camera list filter in `supportedCameras` only finds a name that contains the filter text exactly as typed, ignoring case. Someone who types the words in another order, or writes "q4" where the decoder's list has "Q 4", gets an empty list and may conclude that a supported camera is unsupported.

When no name contains the filter as typed, list the cameras whose names contain each of its words, in any order. A word should also match where the name spaces or punctuates it differently. Filters that find cameras today must return the same cameras in the same order.

`supportedCameras` lowercases the filter into `wanted`, then keeps an entry of the list if `wanted` is empty or if `lower(list[i]).find(wanted)` succeeds. The whole filter is therefore one substring, and its spaces, punctuation and word order must agree exactly with the way the library spells the name. Case is the only difference that is forgiven.

That is a strict rule for text typed by a person. The command line program passes its first argument straight in as the filter, so the user is guessing at the library's spelling. An empty answer looks the same whether the camera is missing from the list or merely written differently, and these two cases mean very different things to someone asking whether their camera is supported.

Take an entry spelled "Maker Q 4" and the filter "maker q4". Today the search looks for "maker q4" inside "maker q 4", fails at the extra space, and the entry is left out. Likewise, with an entry "Maker ABC-7M4 (X7 IV)", the filter "maker x7 iv" finds nothing, because "abc-7m4 (" stands between the two parts the user typed. In both cases every word the user typed identifies the right camera.

The simplest remedy would be to replace the substring test with a test of each word. I don't want that, because it loosens filters that already work. A precise filter such as "maker q 4" would become the words "maker", "q" and "4", and would then pick up any name of that maker with a "q" and a "4" anywhere in it. So I keep the present loop as the first pass and compare words only if `out` is still empty after it. Any filter that finds something today then returns the same entries in the same order, and only an answer that would have been empty can change.

For the second pass, `words` splits the lowercased filter at spaces and tabs, the same two characters that the file already treats as blank when trimming. `holdsEveryWord` then requires each word to be in the name. The plain substring test comes first for each word, so a fragment from the middle of a model number still counts, as it does now for a filter consisting of one word. Requiring all the words, not just some, keeps the maker's name useful for narrowing the result, and it keeps a nonsense filter empty as long as one of its words matches nothing.

Word order alone doesn't solve "q4" against "Q 4". For that, `holdsJoined` compares only the letters and digits of both sides. The obvious form, a substring search in the squeezed name, has a flaw: "Maker Plus 5" squeezes to "makerplus5", which contains "s5" although no part of the name reads that way. I therefore accept a joined match only where it begins at the start of a run of letters and digits in the name. For this example the candidates are "makerplus5", "plus5" and "5", and none of them begins with "s5".

With the new behaviour, "maker q4" against "maker q 4" goes as follows. The first pass finds nothing, and the words are "maker" and "q4". The first is a plain substring. The second isn't, but the run that starts at index 6 squeezes to "q4", so the entry is listed. For "maker x7 iv" against "maker abc-7m4 (x7 iv)", all three words are plain substrings, and "x7iv" typed as one word would match through the joined comparison.

Some filters need care at the edges. An empty filter still lists everything in the first pass, so the second never runs unless the library's list is empty, and then there are no words to look for either. A filter made only of tabs yields no words, and the check on `parts` stops `all_of` from accepting every name for an empty set of words. A word made only of punctuation squeezes to nothing, so `holdsJoined` returns false for it and it has to occur in the name literally.

The second loop uses the same bounds as the first, stopping at the reported count or at a null entry, and it also appends in list order. It repeats the walk over the list, but only after a search that found nothing. The signature stays as it is, so callers need no change. The declaration's comment, which speaks of names holding the filter, remains right for a filter found whole and simply says less than the function does otherwise.

Tests should take their names from the list itself, because its contents depend on the LibRaw version. I would pin down that a filter found whole returns exactly the names containing it, in order. Reversing the words of an entry should still find that entry, and so should closing up the space inside its model name, provided the filter so formed occurs in no name. A filter with one word that occurs nowhere should stay empty, and so should a filter of tabs alone.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the raw decoder library in words for users. decoderVersion unpacks the
  * library's version number, and supportedCameras and cameraIsListed walk its camera list.
+ * Where no name holds the filter as typed, supportedCameras looks for its words one by one.
  * unsupportedCameraReason joins these with the TIFF probe and the raw extension test to name a
  * camera the list lacks. Make and model are compared lowercased and trimmed, with the maker's
  * first word taken off the model by bareModel.
@@ -39,6 +40,18 @@
     return s.substr(0, s.find(' '));
 }
 
+// The words of s, split at spaces and tabs; none for a blank string.
+std::vector<std::string> words(const std::string &s) {
+    std::vector<std::string> out;
+    auto begin = s.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        const auto end = std::min(s.find_first_of(" \t", begin), s.size());
+        out.push_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(" \t", end);
+    }
+    return out;
+}
+
 // The model without a leading maker's word ("NIKON Z 9" -> "Z 9").
 std::string bareModel(const std::string &make, const std::string &model) {
     const std::string word = lower(firstWord(make));
@@ -49,6 +62,36 @@
         m[word.size()] == ' ')
         return trimmed(model.substr(word.size() + 1));
     return model;
+}
+
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string lettersAndDigits(const std::string &s) {
+    std::string out;
+    for (const char c : s)
+        if (isLetterOrDigit(c)) out += c;
+    return out;
+}
+
+// Whether name holds word when only the letters and digits of both count: "q4" is in "maker q 4".
+// The match must begin where a run of letters and digits begins, so "s5" is not in "plus 5".
+bool holdsJoined(const std::string &name, const std::string &word) {
+    const std::string wanted = lettersAndDigits(word);
+    if (wanted.empty()) return false;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        const bool runStart = isLetterOrDigit(name[i]) && (i == 0 || !isLetterOrDigit(name[i - 1]));
+        if (runStart && lettersAndDigits(name.substr(i)).compare(0, wanted.size(), wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Whether name holds each of the words, in any order. Both are lowercased already.
+bool holdsEveryWord(const std::string &name, const std::vector<std::string> &wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&name](const std::string &word) {
+        return name.find(word) != std::string::npos || holdsJoined(name, word);
+    });
 }
 
 } // namespace
@@ -63,11 +106,18 @@
 
 std::vector<std::string> supportedCameras(const std::string &filter) {
     const std::string wanted = lower(filter);
+    const std::vector<std::string> parts = words(wanted);
     std::vector<std::string> out;
     const char **list = LibRaw::cameraList();
     // Stops at the reported count or at the first null entry, whichever comes first.
     for (int i = 0, n = LibRaw::cameraCount(); i < n && list[i]; ++i)
         if (wanted.empty() || lower(list[i]).find(wanted) != std::string::npos) out.emplace_back(list[i]);
+    // Only a filter that no name holds as typed is taken word by word, so that a precise one is
+    // not loosened.
+    if (out.empty() && !parts.empty()) {
+        for (int i = 0, n = LibRaw::cameraCount(); i < n && list[i]; ++i)
+            if (holdsEveryWord(lower(list[i]), parts)) out.emplace_back(list[i]);
+    }
     return out;
 }
 
